When the splash picture cannot be loaded, the splash window gives no reason. A missing file, a file that is not a picture and a damaged picture all look the same to whoever put it there. A picture that decodes but cannot be prepared for the screen even counts as loaded, with zero size. An exception from the check box's click handler escapes into Qt, and a line number outside 1 to 4 is dropped silently. We want a readable warning for each of these failures, no size for a picture that cannot be shown, and the tick put back when its click fails.

The splash picture is supplied by whoever installs or customises the program, so loading it is the step most likely to go wrong here. Today `loadPicture` reads the file with a `QImageReader`, and when the image is null it returns `std::nullopt`. At that moment the reader knows what went wrong, through `error()` and `errorString()`, but the function returns without looking at either. The caller learns that there is no picture, and nobody learns why.

That matters because of how the path is chosen. The program takes the first ordinary file of the `Splash/` folder, without asking whether it is a picture. If someone leaves a `a-notes.txt` beside `logo.png`, the text file is the one tried. The start-up contract also says that start-up reports nothing of its own beyond a user guide it cannot open, so probably the only sign is that no splash appears. A warning that names the file and the reason settles this at once.

The same function has a second gap. `QPixmap::fromImage` can give a null pixmap even when the image was decoded, for example when memory for the converted copy runs out. The present lines do not check for that. They put the null pixmap into `Image1`, resize the label to 0 by 0 and return a `TwipSize` of 0 by 0. This is an engaged optional, so the caller takes it as success and would lay out a window around nothing. The declared contract is to return nothing when the picture cannot be loaded, and this case belongs under it.

For the channel I choose `qWarning`. A message box would be wrong for a decorative window that is meant to vanish after a few seconds, and it would break the rule that start-up stays quiet. Changing the return type to carry a reason would alter the interface that `app::SplashWindow` declares, and the splash logic has no use for the text. `qWarning` reaches the console or whatever message handler the program installs, and it leaves the results alone.

For the wording, passing `errorString()` through unchanged would be the shortest solution, but it is not good enough. As far as I know, when `QImageReader` works from a file name it reports any file it cannot open as not found, including one that exists but is not readable by this user. That would send the reader of the warning looking for a file that is plainly there. So I ask `QFileInfo` first. If nothing exists at the path, the text says that no file is found there. If the file exists but the reader still gives `FileNotFoundError` or `DeviceError`, the text says that it cannot be opened or read.

An empty file gets its own wording, because an interrupted copy can leave one behind and the reader's error for it would probably speak of formats or data. An unsupported format gets the list of formats that this installation can read, from `supportedImageFormats()`. Qt loads many of its formats as plugins, so the list depends on the machine, and a fixed sentence in the source could be wrong there.

For `InvalidDataError` I keep Qt's own text and add the size that the header gives and the current allocation limit. The comment in `loadPicture` already notes that Qt refuses pictures beyond that limit, and I expect such a refusal to arrive as a data error that looks just like a damaged file. I don't want the code to declare which of the two it is, because the memory needed depends on the decoded pixel format. Printing both numbers lets a person judge. A header of 30000 x 30000 pixels next to the limit points to an oversized picture, while 640 x 480 points to damage. A limit of 0 means that Qt applies none, so in that case the message leaves it out.

The header size comes from a second, fresh reader. The first one has already moved through its file, and what it still answers after a failed read depends on the format handler. The second reader runs just on the failure path, so a picture that loads takes the same route as now, apart from one null check on the pixmap.

Take `loadPicture` with the path of that `a-notes.txt`, filled with ordinary text. Under the present lines the result is `std::nullopt` and nothing else happens. Under the new lines the result is still `std::nullopt`, and `Image1` still keeps what it showed before, but a warning starting with `Splash: the picture` names the path and most likely says that the file is in none of the picture formats this installation reads. A 600 by 400 pixel PNG still gives 9000 by 6000 twips, with no warning.

The click on `Check1` is the next place. The lambda connected to `clicked` calls `onClick_` directly, and the program uses that handler to store the box's new state. Whether the settings store can throw still has to be checked, but a `std::function` supplied from outside makes no promise about it. Qt does not support exceptions that pass out of a slot into its signal delivery, and the usual outcome is that the program ends. Losing the whole program over the choice to hide a splash is out of proportion, so the lambda has to be the place where the exception stops.

Catching it is only half of the answer. If the handler fails after the user ticks the box, the box would show a choice that was probably not stored, and the splash would come back at the next start against what the user saw. So the box goes back to `!ticked`, and a warning gives the exception's text. `setChecked` does not emit `clicked`, so restoring the state cannot call the handler again. I also catch exceptions that do not derive from `std::exception`, since Qt tolerates those no better. The `form_` pointer is tested before the box is touched, because a handler may have led to the form's destruction.

The last place is `setLine`. A call with index 0 or 5 hits the combined guard and returns, exactly as a call after the form's destruction does. These are different situations: a vanished form is expected during shutdown, whereas a line number outside 1 to 4 is a mistake in the calling code that shows up only as a missing stroke. I split the guard so that the first case stays quiet and the second names the number. With `setLine(5, 0, 0, 3000, 0)`, today nothing moves and nothing is said. Afterwards nothing moves either, but the warning says that there is no `Line5`. I prefer this to an assertion, which would turn a cosmetic mistake into an abort in debug builds.

All three kinds of failure share one small function that puts `Splash:` in front of the text, so the messages are easy to search for. Where a message takes both a path or fixed text and a reason, I use the two-argument form of `arg`. It replaces both placeholders in one pass, so a file name that happens to contain `%2` cannot garble the message. The comments that describe an ignored index and an unreadable picture need to mention the warning as well.

Tests can pin this down with Qt's facility for expected messages. A missing path, an empty file and a text file should each give `std::nullopt`, a warning that contains the path, and an untouched `Image1`. A handler that throws `std::runtime_error` should leave `Check1` as it was before the click, and should be called once per click. `setLine` with 0 and 5 should warn and leave all the lines' geometry alone, while 1 and 4 should place their lines without a warning. The null pixmap is hard to provoke on demand, so I would leave that branch to review.

@@ -5,20 +5,71 @@
  * check box and four line widgets and gives each a first place. QtSplashWindow does all later
  * sizing and placing. The form is held through a QPointer, so each method checks that the form
  * still exists and, once it is gone, does nothing or returns an empty result.
+ * What fails while the form exists is told through qWarning, because the splash has no place for
+ * messages of its own: a picture that cannot be shown, with the reason; a click whose handler
+ * throws; a line number outside 1 to 4.
  */
 #include "app/ui/splash_form.h"
 
 #include "platform/qt/twips.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <exception>
 
 namespace tablora::ui {
 
 using platform::qt::pixelsToTwips;
 using platform::qt::twipsToPixels;
+
+namespace {
+
+void warnSplash(const QString& text) {
+    qWarning().noquote() << "Splash:" << text;
+}
+
+void warnPicture(const QString& path, const QString& reason) {
+    warnSplash(QStringLiteral("the picture \"%1\" cannot be shown: %2").arg(path, reason));
+}
+
+// Why `reader` gave no image for the file at `path`, in words that help to put the file right.
+QString readFailure(const QImageReader& reader, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("no file is found there");
+    if (file.isFile() && file.size() == 0) return QStringLiteral("the file is empty");
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // Qt also says "not found" of a file that it may not open; this one is known to exist.
+        return QStringLiteral("the file exists but cannot be opened or read");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("it is in none of the picture formats that can be read here (%1)")
+            .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+    case QImageReader::InvalidDataError: {
+        // A damaged picture and one beyond the allocation limit can both end here, so the numbers
+        // that tell them apart are added. A fresh reader is used for the size, because `reader`
+        // has already moved through its file.
+        QString reason = reader.errorString();
+        const QSize size = QImageReader(path).size();
+        if (size.isValid())
+            reason += QStringLiteral("; its header gives %1 x %2 pixels").arg(size.width()).arg(size.height());
+        const int limit = QImageReader::allocationLimit(); // in megabytes, 0 for none
+        if (limit > 0)
+            reason += QStringLiteral("; a picture may take up to %1 MB of memory").arg(limit);
+        return reason;
+    }
+    case QImageReader::UnknownError:
+        break;
+    }
+    return reader.errorString();
+}
+
+} // namespace
 
 SplashForm::SplashForm()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -73,7 +124,22 @@
     // destroyed. onClick_ is looked up on each click, so a handler set later with
     // setCheckClickHandler still takes effect.
     QObject::connect(form->Check1, &QCheckBox::clicked, form->Check1, [this](bool ticked) {
-        if (onClick_) onClick_(ticked);
+        if (!onClick_) return;
+        // Qt does not support exceptions that leave a slot, so they all end here.
+        QString reason;
+        try {
+            onClick_(ticked);
+            return;
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown error");
+        }
+        warnSplash(QStringLiteral("the click on \"%1\" failed: %2")
+                       .arg(QString::fromLatin1(kSplashCheckText), reason));
+        // The box goes back to its state before the click, so it does not show a choice that was
+        // not carried out. setChecked does not emit clicked, so the handler is not called again.
+        if (form_) form_->Check1->setChecked(!ticked);
     });
 }
 
@@ -94,12 +160,25 @@
 
 std::optional<app::TwipSize> QtSplashWindow::loadPicture(const std::string& path) {
     if (!form_) return std::nullopt;
-    QImageReader reader(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    QImageReader reader(file);
     reader.setAutoTransform(true);
     const QImage image = reader.read(); // Qt refuses pictures beyond its allocation limit
-    // An unreadable picture gives no size and leaves Image1 showing whatever it showed before.
-    if (image.isNull()) return std::nullopt;
+    // An unreadable picture gives a warning and no size, and leaves Image1 showing whatever it
+    // showed before.
+    if (image.isNull()) {
+        warnPicture(file, readFailure(reader, file));
+        return std::nullopt;
+    }
     const QPixmap picture = QPixmap::fromImage(image);
+    // The conversion can fail on its own, for example for lack of memory. Its empty result must
+    // not pass for a picture of size 0 by 0.
+    if (picture.isNull()) {
+        warnPicture(file, QStringLiteral("its %1 x %2 pixels cannot be prepared for the screen")
+                              .arg(image.width())
+                              .arg(image.height()));
+        return std::nullopt;
+    }
     form_->Image1->setPixmap(picture);
     // The label takes the picture's size; that size, returned in twips, lets the splash logic lay
     // out the window around the picture.
@@ -137,8 +216,13 @@
 }
 
 void QtSplashWindow::setLine(int index, int x1, int y1, int x2, int y2) {
-    // Line numbers run from 1 to 4 as in Line1 to Line4; any other index is ignored.
-    if (!form_ || index < 1 || index > 4) return;
+    if (!form_) return;
+    // Line numbers run from 1 to 4 as in Line1 to Line4; any other index is a caller's mistake,
+    // which gives a warning and moves nothing.
+    if (index < 1 || index > 4) {
+        warnSplash(QStringLiteral("there is no Line%1 to place, only Line1 to Line4").arg(index));
+        return;
+    }
     // Taking the min and max makes the endpoints' order irrelevant. For example, from (3000, 0) to
     // (0, 0) gives the same widget as from (0, 0) to (3000, 0).
     const int left = twipsToPixels(std::min(x1, x2)), top = twipsToPixels(std::min(y1, y2));
